The kill tests for the store interrupt only contact adds. Nothing interrupts identity create, which makes a store where none was, so a half-written or unreadable new store after a kill would go unnoticed. We want coverage for creates killed across their whole run: afterwards there is either no store or a complete, private one that opens, and a later create still succeeds.

The existing kill test is described as "Adds killed at moments drawn from a fixed seed over the span of an add", and it asks whether the store opens with the old contacts or with one more. A create has a different contract. There is no old store to fall back on, so the only acceptable results are nothing at the path or a whole store. The store library also treats the two saves differently: a create goes through save_new, which puts the temporary file in place only where no store is yet. That path deserves its own interruptions.

The fixture stands slightly in the way. expect_private_store takes no argument and always checks store(), which is the store the fixture itself made. I give it a name parameter that defaults to "brivanholt.store", so a plain call still checks the same file, while expect_private_store("new.store") checks the one a killed create left. Copying the two mode checks into the new test would work too, but the two copies could then drift apart.

I considered folding creates into the existing loop for adds, but its comparison with known contacts means nothing for a store that has none. A separate test reads better. It first times one undisturbed create, removes the result, and then draws twenty moments from a fixed seed between 0 and eleven tenths of that time. If the create takes 100000 microseconds, the moments lie between 0 and 110000. I start at 0 because a create has no earlier store to load, so I see no early part worth skipping. Going a little past the end lets some creates finish.

Take a kill early in the run. The path is empty, finish_cli reports 137 for SIGKILL, and the test only insists that the status is not 0, because a create that reports success must have left a store. Now take a moment past the end. The status is probably 0, and the file must be regular with mode 0600, load under kPass, and belong to the identity that the output names. Between these lies a kill after the rename but before the process exits: the status is 137 although the store exists. That is legitimate, so I compare the printed identity only when the status is 0, but I require the store to load in every case where it exists. Each store found is removed, so that the next round starts with an empty path again.

A killed create may leave its temporary file behind, and that is acceptable as long as it blocks nobody. So after the loop the test runs one more create to completion and pins down the directory listing: the fixture's lock and store, plus new.lock and new.store. A leftover temporary file would show up there as an extra name. The cost is some running time, since every create that gets far enough derives a key, and twenty rounds seem a fair balance.

@@ -161,8 +161,8 @@
         return ids;
     }
 
-    void expect_private_store() const {
-        const struct stat st = stat_of(store());
+    void expect_private_store(const std::string& name = "brivanholt.store") const {
+        const struct stat st = stat_of(dir() / name);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
@@ -424,6 +424,44 @@
     EXPECT_EQ(state->owner_identity.to_string(), made.front());
 }
 
+// Creates killed at moments drawn from a fixed seed over the span of a
+// create: after each kill there is no store, or a whole private one that the
+// passphrase opens. What the kills leave beside it stops no later create.
+TEST_F(StoreSafetyTest, KilledCreatesLeaveNoStoreOrAWholeOne) {
+    const std::vector<std::string> create{"--store", "new.store", "identity", "create"};
+    const fs::path made = dir() / "new.store";
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult whole = run_with(kPass, create);
+    const auto span = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(whole.status, 0) << whole;
+    fs::remove(made);
+
+    const long micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    std::mt19937 random(12);
+    std::uniform_int_distribution<long> moment(0, micros * 11 / 10);
+    for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE(kill);
+        const Child child = start_with(kPass, create);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(child.pid, SIGKILL);
+        const RunResult r = finish_cli(child);
+        if (!fs::exists(fs::symlink_status(made))) {
+            EXPECT_NE(r.status, 0) << r;
+            continue;
+        }
+        expect_private_store("new.store");
+        auto state = brivanholt::store::load<CliState>(made, kPass, Timestamp::now());
+        ASSERT_TRUE(state) << state.error().message();
+        if (r.status == 0) {
+            EXPECT_TRUE(r.out.starts_with("created local identity " + state->owner_identity.to_string() + "\n")) << r;
+        }
+        fs::remove(made);
+    }
+    const RunResult last = run_with(kPass, create);
+    ASSERT_EQ(last.status, 0) << last;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"brivanholt.lock", "brivanholt.store", "new.lock", "new.store"}));
+}
+
 // Adds killed at moments drawn from a fixed seed over the span of an add:
 // after each kill the store opens with the contacts it had before or with
 // one more, and is still a private regular file.
